When the folder part of OUTPUT cannot be examined, the run always says that the folder does not exist and suggests `mkdir -p`. That is wrong when part of the path is a regular file, when a symbolic link in it has no target, or when permissions block the lookup. In those cases the suggested command fails too. The message should name the part of the path that is in the way, or give the system's reason. The `mkdir -p` advice should stay, worded as now, for a folder that is simply missing. These outputs must still be refused before the input is opened.

The check on the output's folder calls `stat` on everything before the last slash and treats any nonzero result as proof that the folder is absent. It then tells the user to run `mkdir -p` on that folder. But `stat` fails for several reasons, and `errno`, which tells them apart, is never read. The refusal itself is right, because no file can be created under such a path. The diagnosis is what goes wrong.

Take the output `notes.txt/frames/out.png`, where `notes.txt` is a regular file. The folder is `notes.txt/frames`, and `stat` fails with `ENOTDIR`. Today the user reads that the folder notes.txt/frames does not exist, followed by "make it first: mkdir -p notes.txt/frames". That command fails as well, because `mkdir` cannot create anything under a regular file. The existing "is not a folder" message does not help here, since it is only reached when `stat` succeeds, which means only when the last part of the folder is itself the file.

A second example is `locked/in/out.png`, where the user has no search permission on `locked`. Here `stat` fails with `EACCES`, and the message claims that `locked/in` does not exist, although it may well exist. With the new code the text after the output's name is "cannot reach the folder locked/in: Permission denied". The first example becomes "notes.txt is not a folder", which points at the part the user has to change.

The third case is less obvious, because `errno` alone does not reveal it. If `out` is a symbolic link whose target has been removed, `stat` follows the link and reports `ENOENT`, exactly as for a missing folder. Yet `mkdir -p out` fails because the name is already taken. So I cannot simply map `ENOENT` to the `mkdir` advice. I need `lstat` to find out whether something is there under that name.

This leads to a small helper, `folder_obstacle`, that walks the leading parts of the folder from left to right. For `a/b/c` it looks at `a`, `a/b` and `a/b/c`, and it stops at the first part that is not a usable folder. If `stat` succeeds on that part but it is not a directory, the helper says so. If `stat` fails but `lstat` succeeds, the part is a link without a target. If both fail, the part is absent, nothing is in the way, and the `mkdir -p` advice is sound.

A simpler choice would be to pass every `stat` failure to `fail_io` and print the system's reason. That would be accurate, but "Not a directory" for `notes.txt/frames` still leaves the user to work out which part is meant, and a missing folder would lose its ready-made command. The opposite choice, dropping the early check and letting the sink fail, would give up the refusal before anything is read. I therefore keep `fail_io` for errors other than `ENOENT` and `ENOTDIR`, such as `EACCES` or `ELOOP`, where walking the path adds little.

The existing case where the folder itself is a regular file goes through the same helper. Its text does not change: for `notes.txt/out.png` both the old and the new code say "notes.txt is not a folder". When `stat` has succeeded on the whole folder, every earlier part must lead to a directory, so the walk can only stop at the last part. The text for a plainly missing folder also stays word for word the same, including the quoting by `shell_word`, so anything that matches on it continues to work.

Some path shapes need care. The search for the next slash starts at index 1, so the leading slash of an absolute path is not treated as an empty part. The folder is never empty at this point, because a slash at position 0 returns earlier. A doubled slash, as in `notes.txt//out.png`, gives the folder `notes.txt/`, and the walk examines `notes.txt` first and reports it. I save `errno` right after the `stat` call, since the string building and the later system calls could overwrite it.

The function's name should change with its job. `refuse_missing_output_folder` describes only one of the outcomes it now distinguishes, so I call it `refuse_unusable_output_folder` and update its comment and its call in `run_filter`. It sits in the unnamed namespace, so no other file can depend on the old name. The call stays where it is, before `InputFiles` is constructed, so the refusal still comes before the input is opened. The new code uses `errno` constants and `std::optional`, so I include `<cerrno>` and `<optional>` directly.

A test should pin down one message per cause: a missing folder keeps the `mkdir -p` command, a regular file in the middle of the path is named, and a link without a target is named without any `mkdir` advice. It should also cover a missing folder below a good link, which must still get the advice. The permission case needs a test user other than root, because root normally passes the search check and would see a different result.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return quoted + "'";
 }
 
+// What stands in the way of making `folder`: its first leading part that is there without being a
+// folder, in a sentence for the user; none when the path is only missing.
+std::optional<std::string> folder_obstacle(const std::string& folder) {
+    size_t end = 0;
+    do {
+        // "a/b/c" is looked at as "a", "a/b" and "a/b/c"; a leading "/" is no part of its own.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) {
+            // A link without its target is there all the same, and mkdir -p fails on it.
+            if (lstat(part.c_str(), &info) == 0) {
+                return part + " is a link to something that does not exist";
+            }
+            return std::nullopt;
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return part + " is not a folder";
+        }
+    } while (end != std::string::npos);
+    return std::nullopt;
+}
+
 // Options that would change nothing are refused rather than ignored.
 void refuse_start_number_without_sequence(const RunOptions& options) {
     if (options.start_number && !is_numbered_input(options.input) &&
@@ -79,8 +104,9 @@
     }
 }
 
-// An output into a folder that does not exist fails before anything is read.
-void refuse_missing_output_folder(const std::string& output) {
+// An output into a folder that does not exist, is no folder or cannot be reached fails before
+// anything is read, with a message that tells these apart.
+void refuse_unusable_output_folder(const std::string& output) {
     // Standard output has no folder to check.
     if (names_standard_output(output)) {
         return;
@@ -93,14 +119,21 @@
     }
     const std::string folder = output.substr(0, slash);
     struct stat info {};
+    const int error = stat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // Only these two errors say that a part of the path is missing or no folder; after any other,
+    // such as a lack of permission, the folder may well exist.
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        fail_io(output, "cannot reach the folder " + folder, error);
+    }
+    if (const std::optional<std::string> obstacle = folder_obstacle(folder)) {
+        fail(output, *obstacle);
+    }
     // The message ends with a mkdir command whose folder is quoted for the shell.
-    if (stat(folder.c_str(), &info) != 0) {
-        fail(output, "the folder " + folder + " does not exist; make it first: mkdir -p " +
-                         shell_word(folder));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        fail(output, folder + " is not a folder");
-    }
+    fail(output, "the folder " + folder + " does not exist; make it first: mkdir -p " +
+                     shell_word(folder));
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
     FilterSession session(plugin, resolve_track_values(plugin.description(), options.tracks),
                           resolve_check_values(plugin.description(), options.checks));
     refuse_start_number_without_sequence(options);
-    refuse_missing_output_folder(options.output);
+    refuse_unusable_output_folder(options.output);
     const InputFiles inputs(options.input, options.start_number);
     if (!is_numbered_output(options.output)) {
         // A single output name is checked once here; numbered outputs are checked name by name
